The SMTP test server does not keep the mails of one session apart. After RSET, a repeated greeting or a second MAIL, recipients of the abandoned mail end up in the next one. A second mail in a logged-in session appears to have been sent without a login. A text that breaks off before its closing dot is recorded and confirmed as a complete mail.

Each recorded mail should describe exactly one finished transaction, with the login of its connection. RCPT without a sender and DATA without an accepted recipient should get a 503. A session that ends during the login exchange or the text should simply be over. Otherwise mail tests can pass or fail for the wrong reason.

The server gathers a mail in one local `message` that lives as long as the connection. MAIL sets `mailFrom`, RCPT appends to `rcptTo`, and the end of DATA puts the whole structure into `m_received`. The one place that empties it is the assignment of `Received{}` after a mail is stored. That is the root of most of the trouble: SMTP has several points at which a transaction starts over, and the code knows a single one.

RSET shows it most clearly. It shares a branch with NOOP and answers `250 ok` without touching `message`. Take a client that sends `MAIL FROM:<a>`, `RCPT TO:<b>`, `RSET`, `MAIL FROM:<c>`, `RCPT TO:<d>` and then a text. Today the stored mail has `<c>` as its sender, because MAIL overwrites that field, but `rcptTo` holds both `<b>` and `<d>`. A correct client then looks as if it had sent mail to somebody it had dropped. With the envelope cleared on RSET, `rcptTo` holds `<d>` alone.

MAIL itself needs the same treatment. The protocol says that MAIL begins a new transaction and discards any recipients collected earlier, so leaving out the RSET in that example must give the same result. EHLO and HELO in the middle of a session also act like a RSET. At the start of a session, clearing an empty envelope has no effect, so an ordinary client notices nothing there.

The existing clearing after DATA goes too far in the other direction. It replaces the whole `Received`, including `authPlain`. If a client logs in with the token `abc` and sends two mails over that connection, the first one carries `abc` and the second carries an empty token. The field is documented as empty without a login, so a test reading the second mail concludes that the client did not authenticate. A login belongs to the connection and not to a single mail.

I therefore want one small lambda, `resetMail`, that clears `mailFrom`, `rcptTo` and `data` and leaves `authPlain` alone. I could instead keep the token in a separate variable and copy it into each fresh `Received`, but then every place that starts over would have to remember that copy. Clearing the three fields says directly what ends with a transaction. A new connection still begins without a login, because `message` is declared anew for it, before the 220 greeting.

The second cause is in how DATA ends. The loop condition is `readLine(line) && line != "."`, so it stops both when the closing dot arrives and when `readLine` gives false, and the code after it cannot tell the two apart. `readLine` presumably gives false when the peer has gone or stayed silent too long. Suppose the client sends `Subject: x` and then disconnects. Today `data` becomes `Subject: x` plus a line end, the mail goes into `m_received`, and the server tries to send `250 queued`. A test about an interrupted transfer then finds a mail that was never finished.

I move the reading of the text into a lambda, `readText`, that gives true only on the lone dot and false when the lines run out first. A flag inside the DATA branch would also work, but a function with the same contract as `readLine` fits the surrounding code and keeps the branch short. In the `Subject: x` case `readText` gives false, the branch leaves the session loop with `break`, and nothing is stored or answered. A complete text behaves as before: a line starting with two dots loses one, each line gets its `\r\n`, and the mail is stored before the 250 goes out. `readText` appends to `message.data`, which is empty at that point, because the MAIL that DATA now depends on has just cleared it.

The login exchange ignores the same signal. When the token is not on the AUTH line, the server sends `334 ` and calls `readLine` without looking at the result, then says `235 ok` whether or not a token came. A client that falls silent there is told that it is logged in. Leaving the loop when `readLine` gives false makes this consistent with the session loop and with the text. A token that does arrive, in either form, is still answered with 235.

That leaves the order of commands. Today RCPT is accepted without a MAIL, and DATA without any recipient, so a mail with an empty sender or an empty `rcptTo` can be recorded. This matters more once RSET really clears the envelope: a client that forgets to send MAIL again after a RSET should be told so. I answer 503 to RCPT while `mailFrom` is empty and to DATA while `rcptTo` is empty. DATA needs no check of the sender, since a recipient can get into the list only after a MAIL.

Some edge cases follow from using the fields themselves as the state. The null sender, `MAIL FROM:<>`, is stored as `<>`, which is not empty, so bounce-style mails still pass. A bare `MAIL FROM:` with no address leaves `mailFrom` empty, and the following RCPT gets the 503, which is reasonable for a malformed command. If every recipient is refused with 550, a DATA that follows gets 503 instead of 354. If one of two recipients is refused, the mail goes through with the other one. I put both checks in their own branches, which keeps the flat chain of comparisons and leaves the refusal logic and its lock untouched.

The interface in the header stays the same, so tests that send complete mails in the usual order should not notice any of this. One thing to check is whether a test sends DATA after all its recipients were refused, since it would now see a 503.

Tests worth having would talk to the port through a plain socket: the RSET sequence above, the same without RSET, two mails after one login, and a text dropped before its dot. For the last one, `received()` should stay empty, and a later connection should still deliver a mail normally. The opening comment also has to mention what clears the envelope and what becomes of an unfinished text, because it describes how the message is gathered.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of an SMTP session on a thread of its own. The constructor starts the
  * thread and waits for its port; run() then takes one connection after another, answers each
- * command by its first four letters and gathers the envelope in a local message. The end of DATA
- * moves that message to the list the test reads, under the mutex that also guards the refused
- * address. The destructor raises the stop flag and joins the thread.
+ * command by its first four letters and gathers the envelope in a local message. A greeting, MAIL
+ * and RSET clear that envelope, while the login lasts as long as the connection. The end of DATA
+ * copies the message to the list the test reads, under the mutex that also guards the refused
+ * address; a text that breaks off before its end is dropped. RCPT without a sender and DATA
+ * without a recipient get a 503. The destructor raises the stop flag and joins the thread.
  */
 #include "SmtpFake.h"
 
@@ -53,15 +55,36 @@
             line.chop(line.endsWith("\r\n") ? 2 : 1);
             return true;
         };
+        // Reads the text after DATA up to the lone dot and undoes the dot-stuffing. Gives false when
+        // the session ends before that dot, since the text is then only a part of the mail.
+        auto readText = [&](QByteArray &text) {
+            QByteArray textLine;
+            while (readLine(textLine)) {
+                if (textLine == ".")
+                    return true;
+                text += (textLine.startsWith("..") ? textLine.mid(1) : textLine) + "\r\n";
+            }
+            return false;
+        };
         Received message;
+        // Starts the next mail afresh. The login stays, because it holds for the whole connection
+        // and not for one mail.
+        auto resetMail = [&] {
+            message.mailFrom.clear();
+            message.rcptTo.clear();
+            message.data.clear();
+        };
         send("220 fake ESMTP");
         QByteArray line;
         while (readLine(line)) {
             const QByteArray verb = line.left(4).toUpper();
             if (verb == "EHLO") {
+                // A greeting in the middle of a session acts like RSET.
+                resetMail();
                 send("250-fake");
                 send("250 AUTH PLAIN LOGIN");
             } else if (verb == "HELO") {
+                resetMail();
                 send("250 fake");
             } else if (verb == "AUTH") {
                 const QList<QByteArray> parts = line.split(' ');
@@ -71,12 +94,19 @@
                     message.authPlain = parts.at(2);
                 } else {
                     send("334 ");
-                    readLine(message.authPlain);
+                    // Without the token there is no login to confirm, and the session is over.
+                    if (!readLine(message.authPlain))
+                        break;
                 }
                 send("235 ok");
             } else if (verb == "MAIL") {
+                // MAIL begins a new transaction, so the recipients of an abandoned one must not
+                // slip into it.
+                resetMail();
                 message.mailFrom = line.mid(line.indexOf(':') + 1).trimmed();
                 send("250 ok");
+            } else if (verb == "RCPT" && message.mailFrom.isEmpty()) {
+                send("503 5.5.1 no sender");
             } else if (verb == "RCPT") {
                 const QByteArray to = line.mid(line.indexOf(':') + 1).trimmed();
                 QMutexLocker l(&m_mutex);
@@ -86,24 +116,30 @@
                     message.rcptTo << to;
                     send("250 ok");
                 }
+            } else if (verb == "DATA" && message.rcptTo.isEmpty()) {
+                // RCPT needs a sender, so a recipient in the list means that both are there.
+                send("503 5.5.1 no recipient");
             } else if (verb == "DATA") {
                 send("354 go on");
-                QByteArray data;
-                while (readLine(line) && line != ".")
-                    data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
-                message.data = data;
+                // The client is never told of success for a text that breaks off, so received()
+                // must not show it either.
+                if (!readText(message.data))
+                    break;
                 {
                     QMutexLocker l(&m_mutex);
                     // Stored before the 250 goes out, so a client that was told of success finds
                     // its mail in received().
                     m_received << message;
                 }
-                message = Received{};
+                resetMail();
                 send("250 queued");
             } else if (verb == "QUIT") {
                 send("221 bye");
                 break;
-            } else if (verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "RSET") {
+                resetMail();
+                send("250 ok");
+            } else if (verb == "NOOP") {
                 send("250 ok");
             } else {
                 send("502 not here");
